The message box gives its prompt a fixed area and a fixed font size. A prompt that wraps to more lines than fit is cut off at the bottom, so a user can be asked to confirm something without being able to read the end of the question. Please make long prompts readable in the box at its present size. The text should get smaller as needed, down to a size that is still legible. If it does not fit even then, hovering over the prompt should show the full text. Prompts that fit today must look the same as now.

formLoad places LblPrompt in an area of 4080 by 1920 design twips and sets its font to 10 points, both multiplied by the scale factors. The constructor turns on word wrap, so a long caption grows downwards in lines, but the label's height stays what `move` gave it. Nothing compares the height the text needs with the height the label has. Whatever lies below the bottom edge is simply not drawn.

This matters because the box asks for confirmations; its own default caption asks whether to clear all questions. The end of such a text is often where the consequence is stated. The user can still press the confirming button without having read it, and there is no sign that anything is missing.

An example at scale 1 and 96 dots per inch shows the limit. The area is 272 by 128 pixels, and a 10-point Chinese character is about 13.3 pixels wide, so a line holds 20 of them. If a line is about 1.2 times the font size high, it takes 16 pixels and eight lines fit. A prompt of 200 characters without line breaks needs ten lines, or 160 pixels, so the present code loses the last two lines.

The obvious alternative is to make the box taller and move the buttons down. However, a form draws its background picture at the picture's own size, so a taller form would leave a strip without skin below it. Turning on AutoSize for the label has a similar problem, because the label would grow down towards the buttons. Changing the font size is the one adjustment that leaves the skin and the rest of the layout alone, so I choose that.

The next question is when to measure. formLoad is too early, because `form<T>()` runs the load before it hands the form to the caller, so a caller's caption arrives afterwards. keepConfirmOnly is no better, since it serves notices, and a question with two buttons does not need it. A label also raises no change event when its caption is set. The moment that fits is the form's Show event, when the caption is probably final and Qt has not yet put the window on the screen.

I catch that event with a small event filter, PromptFitter, which the constructor installs on the form. An override of `showEvent` would do the same job, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The filter is a QObject child of the form, so it is destroyed with it. It has no signals or slots and therefore needs no Q_OBJECT. It always passes the event on, so the form handles its own Show event as before.

The fitting itself relies on `wrappedTextHeight`, which gives the height in pixels that the caption needs as the label draws it. I compare it with the widget's pixel height, so both sides have the same unit. While the text is too tall, the font goes down by half a point, from 10 to no less than 7 design points. I count in design points and multiply by gScaleX only when setting the font. Halves are exact in a double, so the loop reaches 7 exactly at any scale, and it takes at most six steps.

With the same assumptions, the 200-character prompt still needs ten lines at 9.5 and at 9 points, about 152 and 144 pixels. At 8.5 points a line holds 23 or 24 characters, so nine lines of about 13.6 pixels need some 122 pixels, and the loop stops there. The exact stopping size depends on the metrics of the font that is installed, so these numbers only illustrate the behaviour. The short default caption fits at the first comparison, and its font is never touched.

Seven points is a deliberate floor, because smaller Chinese text is hardly legible on an ordinary screen. A prompt of 600 characters still needs about 21 lines at that size, far more than 128 pixels. For that case the full caption goes into the label's tooltip. Qt does not wrap a plain-text tooltip, so one long paragraph could run off the screen. I therefore break the text with `forms::drawnLines` at the label's width and join the lines with line feeds. The tooltip is set only when the text is still too tall at the smallest size.

A second Show event on the same box does no harm. Text that already fits is left alone, and text that does not fit at 7 points ends at 7 points again with the same tooltip. The box is destroyed when it closes, so a reduced font cannot carry over to the next message. The starting size is now needed in the constructor, in formLoad and in the fitting loop, so I give it one name, kPromptFont, with the same value of 10.

Tests should pin down three cases after the box is shown: a short prompt keeps a font size of 10 times gScaleX and has no tooltip; a prompt somewhat too long gets a size between 7 and 10 times gScaleX, and `wrappedTextHeight` is then no more than the label's height; a very long prompt ends at 7 times gScaleX with a tooltip. The middle case should build its text by measuring rather than by a fixed character count, because font metrics differ between machines. It is also worth running these cases at a scale factor other than 1, since the area and the font are scaled separately.

@@ -3,6 +3,9 @@
  * design twips scaled by gScaleX and gScaleY. All four LblClick buttons share LblClick_Click,
  * which sets gMsgResult to 1 only for index 1 and unloads the box for any index. keepConfirmOnly
  * reads the form's width and the button's width that formLoad sets, so it works after loading.
+ * The prompt is fitted to its area when the box is shown, since its caption may be set after
+ * loading: a caption too tall gets a smaller font, and one too tall even at the smallest font is
+ * given in full as the prompt's tooltip.
  */
 #include "FrmQLMSGBOX.h"
 
@@ -12,6 +15,10 @@
 #include "forms/Image.h"
 #include "forms/Label.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+
 namespace shell {
 
 namespace {
@@ -19,6 +26,52 @@
 constexpr int kConfirm = 1;
 constexpr int kMinimise = 2;
 constexpr int kClose = 3;
+
+// The prompt's font size in design points, scaled by gScaleX when set. A prompt too tall for its
+// area goes down from kPromptFont to kPromptSmallestFont in steps that a double holds exactly.
+constexpr double kPromptFont = 10;
+constexpr double kPromptSmallestFont = 7;
+constexpr double kPromptFontStep = 0.5;
+
+// Whether the caption, wrapped as the label draws it, is taller than the label (both in pixels).
+bool promptOverflows(const forms::Label& prompt) {
+    return prompt.wrappedTextHeight() > prompt.height();
+}
+
+// Lowers the font until the caption fits. A caption that fits at once is left alone.
+void fitPrompt(forms::Label& prompt) {
+    double points = kPromptFont;
+    while (promptOverflows(prompt) && points > kPromptSmallestFont) {
+        points -= kPromptFontStep;
+        prompt.setFontSize(points * gScaleX);
+    }
+    if (!promptOverflows(prompt))
+        return;
+    // Too long even at the smallest font: the tooltip gives the whole text. A plain tooltip does
+    // not wrap by itself, so its lines are broken here.
+    const QStringList lines = forms::drawnLines(prompt.font(), prompt.Caption(), prompt.width());
+    prompt.setToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+// Fits the prompt each time the box is shown. A label raises no event when its caption changes, so
+// the form's Show event, sent before the window appears, is the moment to measure it. The form
+// owns the fitter.
+class PromptFitter : public QObject {
+public:
+    PromptFitter(forms::Form* box, forms::Label* prompt) : QObject(box), m_prompt(prompt) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            fitPrompt(*m_prompt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::Label* m_prompt;
+};
 } // namespace
 
 FrmQLMSGBOX::FrmQLMSGBOX() : forms::Form(QStringLiteral("FrmQLMSGBOX")) {
@@ -36,7 +89,7 @@
     LblPrompt->setWordWrap(true);
     LblPrompt->setForeColor(Qt::black); // the system's button-text colour
     LblPrompt->setFontName(QStringLiteral("宋体"));
-    LblPrompt->setFontSize(10);
+    LblPrompt->setFontSize(kPromptFont);
     LblPrompt->setCaption(QStringLiteral("你要清除全部题目吗？"));
 
     lblMove = new forms::Label(this, QStringLiteral("lblMove"));
@@ -47,6 +100,7 @@
         LblClick.create(i, this);
     LblClick.onClick = [this](int index) { LblClick_Click(index); };
     lblMove->onMouseDown = [this](int button, int, double, double) { lblMove_MouseDown(button); };
+    new PromptFitter(this, LblPrompt);
 }
 
 void FrmQLMSGBOX::formLoad() {
@@ -64,7 +118,8 @@
     LblTitle->move(600 * gScaleX, 180 * gScaleY);
     LblTitle->setFontSize(10 * gScaleX);
     LblPrompt->move(1200 * gScaleX, 720 * gScaleY, 4080 * gScaleX, 1920 * gScaleY);
-    LblPrompt->setFontSize(10 * gScaleX);
+    // The largest size; PromptFitter lowers it for a caption too tall for the area above.
+    LblPrompt->setFontSize(kPromptFont * gScaleX);
     Image1->move(240 * gScaleX, 690 * gScaleY);
     // The drag band ends at 4500, short of the close button at 5130, so a press there closes
     // instead of dragging.
